When the update against the simulated phone never reaches its end, the test prints only the tool's log. When the checks of the phone's final report fail, they print only that a condition was false. In both cases the failure message should also tell the phone's side: how its run ended, its steps, its violations and its flash comparison. A failure can then be diagnosed without a rerun under a debugger.

The test has two witnesses of an update, the tool's log and the phone's report, but its failure messages use only the first. `ASSERT_TRUE(ended) << log()` shows what the tool wrote and then leaves the test, so the code that stops the phone and reads its report is never reached. At the end of the test the report is there, but `EXPECT_TRUE(report.imageComparison->equal)` and `EXPECT_TRUE(report.violations.empty())` carry no message. Googletest can then print only the expression and the fact that it was false.

Suppose the report holds one violation with `atMs` 5120, step `Step::Erase` and some description. Under the present lines the message says that `report.violations.empty()` is false, and the time, step and description are lost. Under the new lines it also has a line starting with `violation at 5120 ms in`, followed by the step's name and the description. Likewise, a comparison with 20000 expected bytes, 64 missing and none different or extra now gives only a false `equal`. The new message adds `flash: 20000 bytes expected, 64 missing, 0 different, 0 extra`, which points to a lost block rather than to corrupted data.

I put the text into one helper, `PhoneAccount`, which takes a `phonesim::Report`, because four checks need the same account. `phonesim::ToJson` would be shorter to call, but it also carries settings, counts and injected faults, which would bury the few lines that matter below a long tool log. The helper keeps to the outcome, the steps with their time and repeat count, the violations and the flash comparison. It builds a `std::string` with `std::to_string`, as the capture's file name just above it does, so no further include is needed.

For a run that does not end, the report has to come from `phone->Stop()`. Calling it inside the streamed message is safe, because googletest evaluates the streamed operands only when the assertion fails. A run that does end therefore keeps its phone running until the later `Stop()`. On failure the assertion returns from the test anyway, so the phone is no longer needed. Its destructor then runs after a `Stop()`, which is already the order on the successful path.

Some parts of the report can be absent. `imageComparison` is an optional, and its own assertion is one of those that print the account, so the helper must test it before reading it. A step's `detail` may be empty, and then its brackets are left out. The report's violation list has a limit, with the excess counted in `violationsDropped`, so the helper mentions that number when it is above zero. The conditions of the four checks stay as they are, so a passing run gives the same result. The helper only formats text for failures, so I see no need for a test of its own.

@@ -139,6 +139,32 @@
   testgui::CaptureScreen(view.GetParent()->GetScreenRect())
       .SaveFile(testgui::CapturePath("state_" + std::to_string(state) + ".png"), wxBITMAP_TYPE_PNG);
   return true;
+}
+
+// The phone's side of the run, for the message of a failed check: how the run ended, the steps with
+// their times, the violations and the flash against the image.
+std::string PhoneAccount(const phonesim::Report& report) {
+  std::string account = std::string("\nphone: ") + phonesim::OutcomeName(report.outcome) + "\n";
+  for (const phonesim::StepRecord& record : report.steps) {
+    account += "  " + std::to_string(record.atMs) + " ms: " + phonesim::StepName(record.step) + " x " +
+               std::to_string(record.count);
+    if (!record.detail.empty()) account += " (" + record.detail + ")";
+    account += "\n";
+  }
+  for (const phonesim::Violation& violation : report.violations) {
+    account += "  violation at " + std::to_string(violation.atMs) + " ms in " + phonesim::StepName(violation.step) +
+               ": " + violation.description + "\n";
+  }
+  if (report.violationsDropped > 0) {
+    account += "  and " + std::to_string(report.violationsDropped) + " more violations\n";
+  }
+  if (report.imageComparison) {
+    const phonesim::FlashComparison& flash = *report.imageComparison;
+    account += "  flash: " + std::to_string(flash.expectedBytes) + " bytes expected, " +
+               std::to_string(flash.missing) + " missing, " + std::to_string(flash.different) + " different, " +
+               std::to_string(flash.extra) + " extra\n";
+  }
+  return account;
 }
 
 TEST(WindowUpdate, FromTheLanguageChoiceToTheSuccessScreenAgainstTheSimulatedPhone) {
@@ -201,7 +227,7 @@
                                              shot.GetRed(16 + filled, 410) == 255;
                                  }
                                });
-  ASSERT_TRUE(ended) << log();
+  ASSERT_TRUE(ended) << log() << PhoneAccount(phone->Stop());
   // The run's report arrives after the state; let the event loop deliver it.
   PumpUntil([&] { return false; }, std::chrono::seconds(1));
   EXPECT_TRUE(shell::Wizard().headingText.Empty()) << shell::Wizard().headingText.Get();
@@ -235,9 +261,9 @@
   EXPECT_NE(log().find(" READY!!!\r\n"), std::string::npos) << log();
 
   const phonesim::Report report = phone->Stop();
-  ASSERT_TRUE(report.imageComparison);
-  EXPECT_TRUE(report.imageComparison->equal);
-  EXPECT_TRUE(report.violations.empty());
+  ASSERT_TRUE(report.imageComparison) << PhoneAccount(report);
+  EXPECT_TRUE(report.imageComparison->equal) << PhoneAccount(report);
+  EXPECT_TRUE(report.violations.empty()) << PhoneAccount(report);
   shell::SetToolLogPath(shell::kToolLogFileName);
 }
 
